In the restart test, an exception thrown during the first run does not end the forked child. Google Test catches it there, so the child tears down the fixture, deletes the folder that the parent still needs, and goes on with any remaining tests. A first run that throws should end the child at once, and the parent's failure should say that an exception was the cause.

The child is meant to have two ways out: `SIGKILL`, or `_exit(3)` if the signal does not end it. Both sit at the end of a straight run of calls, and `Prefs::open`, `addComponent` and the `GameStat` setters before them can throw. The setters, for example, throw `std::logic_error` when no instance exists. An exception from any of these skips both exits and leaves the test body inside the child process.

By default Google Test catches such an exception, records a failure and carries on. In the child that means `TearDown`, then the destruction of the fixture, and `TempFolder` deletes its directory when it is destroyed. That directory is the one the parent opens again after `waitpid`. The child then runs whatever tests are left, as a second copy of the test program, while the parent waits for it. The parent does fail in the end, because the child exits normally and `WIFSIGNALED(status)` is false, but "the first run did not get to the end" does not tell a throw from a missed signal.

I move the first run into a lambda, `firstRun`, and let the child call it inside a `try` block. Both handlers print to `stderr` and choose the exit code, and `_exit` follows in every case where the signal has not ended the process. A guard object whose destructor calls `_exit` would also stop the escape, but it could not easily print the exception's text. An `EXPECT_NO_THROW` in the child would not help either, since its result would be recorded only in the child's copy of the test state. The `catch (...)` handler is needed because an exception not derived from `std::exception` would escape in the same way. I print with `std::fprintf` because `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. This needs `<cstdio>`.

Take a first run in which `GameStat::set値("ステージ", "3")` throws `std::logic_error`. Under the present lines the child leaves the test body, removes the folder, runs on and eventually exits with the test program's own status. Under the new lines it prints the exception's text and exits with `kThrew`, which is 4, and the parent stops at the new `ASSERT_FALSE` with "the first run threw an exception". In the normal run `SIGKILL` ends the child inside `firstRun`, so `WIFEXITED(status)` is false, the new check passes and the existing check on `SIGKILL` decides as before. If the signal does not end the child, the exit code is still 3 and that existing check fails with its present message.

The calls of the first run and their order stay as they are, so the state that the parent reads after the restart is the same. The lambda captures `this` because it uses `dir` and `scene`, and it runs only after the fork, so the parent's scene is untouched. The new assertion has to come before the one on `SIGKILL`, otherwise the general message would hide the specific one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -409,9 +410,7 @@
     // Closed before the fork, so the child opens the store for itself and the parent, which opens
     // it again later, reads what the child left in the file.
     Prefs::close();
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto firstRun = [this] {
         // The first run: its own store and state, changes, then killed without any shutdown.
         Prefs::open(dir.path());
         // After the fork this adds to the child's own copy of the scene; the parent's scene stays
@@ -426,12 +425,30 @@
         GameStat::delete状態("itm_b");
         GameStat::set値("最終クリア", "1");
         ::kill(::getpid(), SIGKILL);
-        // Reached only if the signal has not ended the child. The exit status then fails the check
-        // on WIFSIGNALED, and _exit keeps the child from running the test program's own exit work.
-        _exit(3);
+    };
+    constexpr int kThrew = 4;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No exception may leave this block. Google Test would catch it in the child, destroy the
+        // fixture together with the folder the parent still needs, and go on to the next tests.
+        int code = 3;
+        try {
+            firstRun();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the first run threw: %s\n", e.what());
+            code = kThrew;
+        } catch (...) {
+            std::fprintf(stderr, "the first run threw an unknown exception\n");
+            code = kThrew;
+        }
+        // Reached only if the signal has not ended the child. The exit status then fails one of the
+        // checks below, and _exit keeps the child from running the test program's own exit work.
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew) << "the first run threw an exception";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run did not get to the end";
 
     Prefs::open(dir.path());
